server_bench only prints its figures, so telling whether the server has become slower means comparing two terminal outputs by eye. Let `--save FILE` write the health, week, slow-client, start-up and memory figures to a file, and let `--against FILE` show a later run beside a saved one, with the change in per cent. The same file may serve both. An unusable file should stop the run before it measures. Measurements with failed requests or starts must stay out of the saved figures. A program that cannot be launched or never answers should be reported as such, not averaged in silently.

The benchmark measures our server against a baseline within one run, and every result goes to `printf`. That answers how far we are from a bare server today. It does not answer whether we are further away than last month, because nothing survives the run in a form a program can read. The need is therefore a record of the figures and a way to set a new run beside an old one.

I want one small store for the whole program: a map from a figure's name to its value. The measurements in this file all have the same shape, which is a value of ours, a value it is compared with, and the ratio of the two. A single helper can take the two values and keep all three under related names. For the slow-client part the baseline is the same server with no slow client, which matches the p99 ratio that is printed there already.

The ratio deserves its own entry. Absolute milliseconds shift with the machine and its load, while the ratio cancels part of that because both sides run in the same process run. Someone comparing runs from two machines should read the ratio lines, and the comment at the top should say so. The absolute values still help on one quiet machine, since a ratio can also move because the baseline moved.

For the file I choose plain lines of a name and a number. The project's JSON type is included here, but these figures are flat, and a line format needs only the standard streams and is easy to read with ordinary text tools. Names contain no spaces, so reading with `>>` is enough. A file in which some name is not followed by a number is refused, and so is an empty or missing file.

The health benchmark needs a little more care. `RatioReporter` prints the real-time ratio through `print_ratio`, but it publishes only CPU times. CPU time is the wrong measure here: the benchmark's threads are the clients, so their CPU time says little about the server. A reporter derived from it can record the real time of each run and then pass the run on, so the console output stays as it is.

That derived reporter should not use `GetAdjustedRealTime()`, because its result depends on the time unit of the run. A file saved in nanoseconds and a run shown in milliseconds would then disagree by a factor of a million. Dividing `real_accumulated_time`, which is in seconds, by the iterations and scaling to microseconds gives a fixed unit. The health figures are kept only when both benchmarks ran, so a `--benchmark_filter` that leaves one out gives no half pair.

Failures matter more once figures are saved, because a bad baseline misleads every later comparison. The week figures already carry a `failed` flag and the slow-client figures a failure count, so both parts can print as today and simply keep nothing when a request failed. A failed request often returns quickly, and its time could make the server look faster than it is.

The start-up measurement has no such flag. Its loop asks for `/api/health` up to 5000 times and breaks on a 200, and when it runs out of attempts it takes the elapsed time exactly as if an answer had come. Suppose two starts take 0.3 s and a third never answers and gives up after 12 s. The mean over three is 4.2 s, and the present line prints that without comment. With a `failed` field the line still prints 4.2 s, but it adds that some starts never answered, and neither start-up nor memory is kept.

The result of `posix_spawn` is ignored in the same place. When the program is missing, `pid` keeps its initial 0 and the loop polls a port that nobody serves. The function probably ends by killing the child through that `pid`, and `kill` with 0 signals the caller's whole process group, which would end the benchmark before anything is saved. Returning early with `failed` set avoids both the wait and that call. The early return also has to remove the temporary home folder.

The flags are read after `benchmark::Initialize`, which takes its own flags out of `argv`. Arguments that are neither its own nor ours are ignored at present, and I leave that alone so that existing command lines keep working. A flag without a file name ends the program with status 2, and so does one followed by another argument that starts with two dashes.

Both files are checked before the first benchmark, since a full run is long and a mistyped path should not cost one. The earlier figures are read into memory first. The target of `--save` is then opened for appending, which shows that it can be written without truncating it. Only at the end is it overwritten. This order is what allows one path for both flags, and an interrupted run leaves the earlier figures in place. If the final write fails, the program says so and returns 1.

As an example, take a one-client week with a p50 of 0.4 ms against 0.1 ms for the baseline. Today this is one printed line with a ratio of 4.0. With the new store it also becomes `week.1_clients.p50.ms` at 0.4, `week.1_clients.p50.baseline.ms` at 0.1 and `week.1_clients.p50.ratio` at 4. If the saved file has 0.32 for the first of these, the comparison shows 0.400, was 0.320, +25.0%.

The two sets of names need not match. A figure measured now but absent from the file is shown with a remark. A figure in the file that this run did not produce is listed as `none` with its old value, so a failed or filtered part stands out and does not vanish. An earlier value of 0 gets no percentage, because the division has no meaning. I do not turn a slowdown into a failing exit status: three starts and one latency sample are too noisy for a fixed limit, and the reader can judge the percentages.

This is a benchmark program, so checking it means running it. Saving and then comparing against the same file should list every kept figure with a small change and leave the new values in the file. An empty file given to `--against` should stop the program at once with status 2. Running it where the main program has not been built should reach the end, report the failed starts and save the other figures. Without the new flags the output should be as before, apart from the remark on failed starts.

@@ -1,6 +1,10 @@
 // Start-up and /api/health throughput of the real server, each against a
 // bare cpp-httplib server doing the same in the same run.
-//   server_bench [--benchmark_* flags]
+//   server_bench [--save FILE] [--against FILE] [--benchmark_* flags]
+// --save writes the run's figures to FILE at the end, one "name value" line
+// each; --against prints them beside those of a file saved earlier. One FILE
+// may be given to both: it is read first and written last. Between machines
+// compare the ratios, not the times.
 // Start-up: time from launching the program with --no-window in an empty data
 // folder until /api/health answers, and resident memory once idle, against
 // this binary started as a bare server (--bare-server PORT).
@@ -49,6 +53,60 @@
 std::string self_path;
 std::string program_path;
 
+// ---- figures kept for a later run ----
+
+using Figures = std::map<std::string, double>;
+
+// What this run measured, by name (no spaces in one); lower is better for all.
+// A measurement with a failed request or start is left out.
+Figures figures;
+
+// Our value, the one it is measured against, and their ratio.
+void keep_figures(const std::string& name, const std::string& unit, double ours, double baseline) {
+  figures[name + "." + unit] = ours;
+  figures[name + ".baseline." + unit] = baseline;
+  if (baseline > 0) figures[name + ".ratio"] = ours / baseline;
+}
+
+bool save_figures(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const auto& [name, value] : figures) out << name << ' ' << value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, holds no figures or holds anything else.
+bool load_figures(const std::string& path, Figures& out) {
+  std::ifstream in(path);
+  std::string name;
+  while (in >> name) {
+    double value = 0;
+    if (!(in >> value)) return false;
+    out[name] = value;
+  }
+  return !out.empty();
+}
+
+// This run's figures beside the `before` of an earlier one, read from `path`.
+void print_against(const Figures& before, const std::string& path) {
+  std::printf("\nfigures against %s (lower is better):\n", path.c_str());
+  for (const auto& [name, now] : figures) {
+    auto was = before.find(name);
+    if (was == before.end())
+      std::printf("  %-32s %12.3f  (not in the file)\n", name.c_str(), now);
+    else if (was->second > 0)
+      std::printf("  %-32s %12.3f  was %12.3f  %+.1f%%\n", name.c_str(), now, was->second,
+                  (now / was->second - 1) * 100);
+    else
+      std::printf("  %-32s %12.3f  was %12.3f\n", name.c_str(), now, was->second);
+  }
+  // Filtered out or failed this time.
+  for (const auto& [name, was] : before)
+    if (figures.find(name) == figures.end())
+      std::printf("  %-32s %12s  was %12.3f\n", name.c_str(), "none", was);
+}
+
 void serve_bare(httplib::Server& s) {
   s.set_tcp_nodelay(true);
   s.new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -140,6 +198,29 @@
 void BM_HealthQuillmere(benchmark::State& s) { health_load(s, true); }
 BENCHMARK(BM_HealthBare)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HealthQuillmere)->Threads(4)->UseRealTime()->MinTime(2.0);
+
+// Remembers each benchmark's real time per request as well, in microseconds
+// whatever unit the console shows.
+class HealthReporter : public quillmere::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+      real_us_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Keeps the health figures when both benchmarks ran.
+  void keep() const {
+    auto ours = real_us_.find("BM_HealthQuillmere"), bare = real_us_.find("BM_HealthBare");
+    if (ours == real_us_.end() || bare == real_us_.end()) return;
+    keep_figures("health", "us", ours->second, bare->second);
+  }
+
+ private:
+  std::map<std::string, double> real_us_;
+};
 
 // ---- /api/week latency ----
 
@@ -225,6 +306,10 @@
     std::printf("  %d client(s): /api/week %.3f / %.3f, bare /api/health %.3f / %.3f, p50 ratio %.1f%s\n", clients,
                 week.p50_ms, week.p99_ms, health.p50_ms, health.p99_ms, week.p50_ms / health.p50_ms,
                 week.failed || health.failed ? " (some requests failed)" : "");
+    if (week.failed || health.failed) continue;
+    const std::string name = "week." + std::to_string(clients) + "_clients";
+    keep_figures(name + ".p50", "ms", week.p50_ms, health.p50_ms);
+    keep_figures(name + ".p99", "ms", week.p99_ms, health.p99_ms);
   }
   stop(ours);
   stop(bare);
@@ -343,12 +428,18 @@
               "every request within 200 ms: %s\n",
               SLOW, reconnects, loaded.p50_ms, loaded.p99_ms, loaded.max_ms, loaded.failed,
               loaded.p99_ms / idle.p99_ms, loaded.max_ms <= 200 && loaded.failed == 0 ? "yes" : "no");
+  if (idle.failed || loaded.failed) return;
+  // The baseline here is our own server with no slow client.
+  keep_figures("slow_clients.p50", "ms", loaded.p50_ms, idle.p50_ms);
+  keep_figures("slow_clients.p99", "ms", loaded.p99_ms, idle.p99_ms);
+  keep_figures("slow_clients.max", "ms", loaded.max_ms, idle.max_ms);
 }
 
 // ---- start-up ----
 struct StartUp {
   double seconds = 0;
   long rss_kb = 0;
+  bool failed = false;  // not launched, or never answered
 };
 
 long rss_kb(pid_t pid) {
@@ -375,13 +466,23 @@
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  const int spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   StartUp out;
+  out.failed = true;  // until it answers
+  if (spawn_error != 0) {
+    // No child: nothing to wait for, and no pid to signal.
+    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    std::filesystem::remove_all(home);
+    return out;
+  }
   for (int i = 0; i < 5000; ++i) {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(0, 100000);
-    if (auto r = c.Get("/api/health"); r && r->status == 200) break;
+    if (auto r = c.Get("/api/health"); r && r->status == 200) {
+      out.failed = false;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -406,7 +507,29 @@
   program_path = (std::filesystem::path(self_path).parent_path().parent_path() / "quillmere").string();
 
   benchmark::Initialize(&argc, argv);
-  quillmere::bench::RatioReporter reporter;
+  // What benchmark::Initialize left: our own flags.
+  std::string save_path, against_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag != "--save" && flag != "--against") continue;
+    if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s needs a file name\n", flag.c_str());
+      return 2;
+    }
+    (flag == "--save" ? save_path : against_path) = argv[++i];
+  }
+  // Both files are tried now, not after minutes of measuring.
+  Figures before;
+  if (!against_path.empty() && !load_figures(against_path, before)) {
+    std::fprintf(stderr, "no saved figures can be read from %s\n", against_path.c_str());
+    return 2;
+  }
+  // Opened for appending, so that what it holds stays until the run is over.
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 2;
+  }
+  HealthReporter reporter;
   // The health benchmark's server needs a context too.
   std::filesystem::path health_home = open_app("qm-bench-health");
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -414,6 +537,7 @@
   std::filesystem::remove_all(health_home);
   std::printf("\n/api/health time per request, 4 clients, against the bare server:\n");
   reporter.print_ratio("BM_HealthQuillmere", "BM_HealthBare");
+  reporter.keep();
   week_figures();
   slow_client_figures();
 
@@ -427,10 +551,24 @@
     base.rss_kb += b.rss_kb / runs;
     mine.seconds += m.seconds / runs;
     mine.rss_kb += m.rss_kb / runs;
-  }
-  std::printf("start-up until /api/health answers: quillmere %.3fs, bare %.3fs, ratio %.2f\n", mine.seconds,
-              base.seconds, mine.seconds / base.seconds);
-  std::printf("resident memory once idle: quillmere %ld kB, bare %ld kB, ratio %.2f\n", mine.rss_kb, base.rss_kb,
-              static_cast<double>(mine.rss_kb) / static_cast<double>(base.rss_kb));
+    base.failed = base.failed || b.failed;
+    mine.failed = mine.failed || m.failed;
+  }
+  const bool starts_failed = base.failed || mine.failed;
+  const char* remark = starts_failed ? " (some starts never answered)" : "";
+  std::printf("start-up until /api/health answers: quillmere %.3fs, bare %.3fs, ratio %.2f%s\n", mine.seconds,
+              base.seconds, mine.seconds / base.seconds, remark);
+  std::printf("resident memory once idle: quillmere %ld kB, bare %ld kB, ratio %.2f%s\n", mine.rss_kb, base.rss_kb,
+              static_cast<double>(mine.rss_kb) / static_cast<double>(base.rss_kb), remark);
+  if (!starts_failed) {
+    keep_figures("start_up", "s", mine.seconds, base.seconds);
+    keep_figures("memory", "kB", static_cast<double>(mine.rss_kb), static_cast<double>(base.rss_kb));
+  }
+
+  if (!against_path.empty()) print_against(before, against_path);
+  if (!save_path.empty() && !save_figures(save_path)) {
+    std::fprintf(stderr, "the figures could not be saved to %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
